The load test's closing comparison between what the clients sent and what the report counts is harder to follow than it needs to be. The expected totals are built by walking the same plan once per client, the comment on that map describes keys it does not have, and page figures are read from the JSON twice. The check on event actions also looks at the first day's events on each pass, so a second day is never checked when a run crosses midnight. Please simplify this bookkeeping, keep the expected totals unchanged, and check the event actions of every day in the report.

The end of the test builds two maps: `sent`, from the planned hits, and `counted`, from the JSON of `truss-trainer report`. They use the same keys, such as "Page+Loaded", "loads " plus a page name and "seconds " plus a page name, so they are evidently meant to be compared as a whole. The bookkeeping on both sides carries more code than that comparison needs, and one of its checks looks in the wrong place.

On the `sent` side, the outer loop runs over `c` but its body never uses `c`. `Plan(i)` depends only on the hit's index, so every client contributes identical amounts, and the loop is really a multiplication by `kClients`. I want to state that directly: one pass over the hits, adding `kClients` to each count and `hit.value * kClients` to the seconds. For a hit with action "Time+Spent+On+Page", label "practice" and value 2, and taking 20 clients as an example, the present code adds 2 to "seconds practice" and 1 to "visits practice" in each of 20 passes, which gives 40 and 20. The single pass adds 40 and 20 at once.

The `std::string(hit.action)` wrappers exist because `PlannedHit` holds `category` and `action` as `const char*`. Without a wrapper, `hit.action == "Page+Loaded"` would compare pointers, so each comparison has to remember the conversion. `label` is already a `std::string`, and making the other two members the same type removes that trap at its source. Initialising them from string literals keeps working, and so does appending them to a `std::string`. I could convert the action once into a local variable instead, but that leaves the mixed types in the struct for the next person who compares one. The cost is a few small strings per planned hit, which is negligible next to an HTTPS request.

The comment beside `sent` promises keys of the form "category|action|label". No such key is ever written: the keys are the action alone, or a word and the page's label. I will describe the real keys, and say in a comment that all clients send the same plan, because the multiplication relies on that. If someone later gives clients different plans, `Plan` would need another argument and this tally would have to go back to a loop over clients.

On the `counted` side, each page's `loads` and `visits` are fetched and converted twice, once for the total per action and once for the total per page. Reading each into a local makes it plain that the same number feeds both entries. With a page named "practice" that has 5 loads, "Page+Loaded" and "loads practice" both grow by 5, as they do now. I keep both entries, since dropping the totals per action would weaken the comparison.

The loops over events hold the real flaw. The first one iterates `json["days"][0]["events"]`, although it sits beside code that handles the current `day`. The store groups hits by UTC day, so a run that crosses midnight UTC probably yields two days. In that case the present code checks the first day's event actions twice and the second day's never. An event on the second day with a wrong action would still have its `count` added under "User+Clicked+Section" and could go unnoticed.

Moving the expectation into the loop over `day["events"]` fixes this and makes the other loop unnecessary. With one day, the same events are checked as today. With two, each day's events are checked once. The expectation and its text stay as they are, so nothing is loosened, and the hits after midnight follow the same plan as those before it, so the stricter check should hold for them too.

One detail to preserve is that comparing maps also compares their keys. A planned hit with value 0 still has to create its "seconds " entry, and `+= hit.value * kClients` does so even when it adds zero. The product is computed as `int`, which is ample for the small values planned here, and is then added to a `std::int64_t`. No further test is needed, because this code is itself the check.

@@ -35,8 +35,8 @@
 
 struct PlannedHit
 {
-    const char* category;
-    const char* action;
+    std::string category;
+    std::string action;
     std::string label;
     int value;
 };
@@ -180,22 +180,20 @@
     }
 
     // The report counts what was sent.
-    std::map<std::string, std::int64_t> sent; // "category|action|label" -> count, and the seconds
-    for (int c = 0; c < kClients; ++c)
-    {
-        for (int i = 0; i < kHitsPerClient; ++i)
-        {
-            const PlannedHit hit = Plan(i);
-            ++sent[std::string(hit.action)];
-            if (std::string(hit.action) == "Time+Spent+On+Page")
-            {
-                sent["seconds " + hit.label] += hit.value;
-                ++sent["visits " + hit.label];
-            }
-            if (std::string(hit.action) == "Page+Loaded")
-            {
-                ++sent["loads " + hit.label];
-            }
+    std::map<std::string, std::int64_t> sent; // per action, and per page its loads, visits and seconds
+    for (int i = 0; i < kHitsPerClient; ++i)
+    {
+        // Every client sends the same plan.
+        const PlannedHit hit = Plan(i);
+        sent[hit.action] += kClients;
+        if (hit.action == "Time+Spent+On+Page")
+        {
+            sent["seconds " + hit.label] += hit.value * kClients;
+            sent["visits " + hit.label] += kClients;
+        }
+        if (hit.action == "Page+Loaded")
+        {
+            sent["loads " + hit.label] += kClients;
         }
     }
     const CollectorTesting::Outcome report =
@@ -211,18 +209,17 @@
         for (const auto& page : day["pages"])
         {
             const std::string name = page["page"];
-            counted["Page+Loaded"] += page["loads"].get<std::int64_t>();
-            counted["Time+Spent+On+Page"] += page["visits"].get<std::int64_t>();
-            counted["loads " + name] += page["loads"].get<std::int64_t>();
-            counted["visits " + name] += page["visits"].get<std::int64_t>();
+            const auto loads = page["loads"].get<std::int64_t>();
+            const auto visits = page["visits"].get<std::int64_t>();
+            counted["Page+Loaded"] += loads;
+            counted["Time+Spent+On+Page"] += visits;
+            counted["loads " + name] += loads;
+            counted["visits " + name] += visits;
             counted["seconds " + name] += page["seconds"].get<std::int64_t>();
         }
-        for (const auto& event : json["days"][0]["events"])
+        for (const auto& event : day["events"])
         {
             EXPECT_EQ(event["action"], "User Clicked Section");
-        }
-        for (const auto& event : day["events"])
-        {
             counted["User+Clicked+Section"] += event["count"].get<std::int64_t>();
         }
     }
